When a test fixture cannot be set up, the failure says too little or does not show at all. A temporary folder that cannot be made, a file that cannot be written and a modification time that cannot be set are reported without the system's reason. Worse, a short file can fail to reach the disk while the helper returns normally, so the test later fails somewhere misleading. These three failures should name the path and the system's reason, and a write that fails late should throw too. Code that catches std::runtime_error must keep working.

There are two faults here, and they share a cause: the helpers do not look at what the operating system tells them. The constructor throws "mkdtemp failed", write_file throws "cannot write " plus the path, and set_mtime throws "cannot set time of " plus the path. None of them reads errno, so a permission problem, a full disk and a missing folder all look the same in a test log.

The second fault is more serious. write_file passes the content to a std::ofstream and tests the stream state straight after out.write. For short content that call probably does no more than copy the bytes into the stream's buffer, so the stream is still good when it is tested. The real write then happens when out is destroyed at the end of the function, and a stream destructor has no way to report a failure. The function returns as if the file were complete.

Take a caller that writes the text "not executable" to bin-plain/plocate on a file system with no free blocks. Under the present lines the file is created, the 14 bytes wait in the buffer, the check passes and write_file returns. The flush in the destructor then fails silently and leaves an empty file behind. With the new code, the write itself returns -1 with ENOSPC, and the caller gets an exception that reads "cannot write", the full path, and then "No space left on device".

The smallest repair would be to call out.close() before testing the stream. That would catch the late failure, but it would not give a dependable reason, because the standard does not promise that a stream leaves errno meaningful. Since the reason is half of what is wanted, I prefer to use open, write and close directly. The file already includes fcntl.h and unistd.h, so this brings in no new kind of dependency, and set_mtime already works at the same level with utimensat.

Working with a descriptor means handling what the stream used to handle. A single write may accept only part of the content, so I loop and drop the accepted prefix from the string_view until it is empty. A write interrupted by a signal before it transfers anything is simply retried. Any other negative result throws. The result of close is checked as well, because some file systems report a failed write only at that point.

The descriptor must also be released when a write throws, so a small class owns it. Its finish member sets the stored descriptor to -1 before closing, which stops the destructor from closing the same number a second time, even if finish throws. If open fails, the constructor throws and the destructor never runs, so there is nothing to release. I open the file with mode 0666, which the umask narrows in the usual way, and this should match the permissions a stream gives a new file. I also add O_CLOEXEC, since some tests start other programs and those have no use for a half-written fixture file.

All three messages go through one helper, fail, which throws std::system_error. That type derives from std::runtime_error, so any handler for the old type still catches it, and the reason is available as a code as well as in the text. The helper takes the action as a const char pointer and the path by reference, and it copies errno before it builds any string. If the callers joined the message themselves, as they do now, an allocation or release could in principle disturb errno before it was read.

The wording stays close to today's. For set_mtime on a missing path such as /tmp/t/none, the present text is "cannot set time of /tmp/t/none". The new text begins the same way and continues with ": No such file or directory". The constructor's message gains the name that mkdtemp was working on, which shows at once which temporary directory refused the folder. That matters when the location comes from the environment. A test that compares the whole message would notice the longer text, but I know of none that does, and this still has to be checked.

Successful calls should give the same results as before. Some tests create empty files by passing "", and for them the loop body never runs, but open has already created or truncated the file, so an empty file is still the result. Content with zero bytes, such as the output of pseudo_random_bytes, is safe because the length comes from the string_view and not from a terminator. Missing parent folders are still made first, by the make_folders call at the top of write_file.

A good test for the late failure on Linux is write_file on /dev/full with the content "x". It returns normally today and should throw a std::system_error whose code equals std::errc::no_space_on_device. A second test can call set_mtime on a path that does not exist and expect std::errc::no_such_file_or_directory, with the path in the message. A third should write a few hundred thousand pseudo-random bytes, read them back and compare, so that the write loop is covered for large content.

@@ -1,8 +1,8 @@
 /*
  * Makes the files, folders and links that tests work on, with chosen times and repeatable
  * contents. A TempDir owns one uniquely named folder; its members resolve relative paths against
- * it and use the free functions, which create missing parent folders. Setup failures throw, while
- * the clean-up in the destructor ignores errors.
+ * it and use the free functions, which create missing parent folders. Setup failures throw with
+ * the reason the system gives, while the clean-up in the destructor ignores errors.
  */
 #include "fixture.hpp"
 
@@ -10,18 +10,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sorvane::testing {
+
+namespace {
+
+// Call this right after the system call that failed: the reason is taken from errno, which is
+// saved before the message is built because building it may change errno.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action) + " " + path);
+}
+
+// A file that is created or emptied for writing, and closed even when a write throws.
+class OutputFile {
+  public:
+    explicit OutputFile(const std::string& path)
+        : path_(path),
+          descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) fail("cannot write", path_);
+    }
+    ~OutputFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void write(std::string_view content) {
+        // One call may take only a part of the content.
+        while (!content.empty()) {
+            const ssize_t written = ::write(descriptor_, content.data(), content.size());
+            if (written < 0 && errno == EINTR) continue;
+            if (written < 0) fail("cannot write", path_);
+            content.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Some file systems report a failed write only when the file is closed.
+    void finish() {
+        if (::close(std::exchange(descriptor_, -1)) != 0) fail("cannot write", path_);
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "sorvane-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed for", pattern);
     path_ = pattern;
 }
 
@@ -46,16 +92,16 @@
 
 void write_file(const std::string& path, std::string_view content) {
     make_folders(std::filesystem::path(path).parent_path().string());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    OutputFile out(path);
+    out.write(content);
+    out.finish();
 }
 
 void set_mtime(const std::string& path, time_t seconds, long nanoseconds) {
     timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     // For a symbolic link this sets the time of the link itself and leaves its target alone.
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set time of " + path);
+        fail("cannot set time of", path);
 }
 
 std::string pseudo_random_bytes(std::size_t length, std::uint32_t seed) {
